The tests for the test requests are thorough for a single request on the normal server, but thin elsewhere. For servers that answer only one publish call, they look at the destinations and the lock-screen flag of a few bulletins and never at which bulletin arrived. For overlapping requests, they look only at the end, so a delayed set that comes too early or too late goes unnoticed. Please check the banner and each delayed bulletin on every server that accepts a publish call, and check when each overlapping set arrives. A wrong call or a mistimed set should fail with a message naming the case.

I start with `PublishCallFollowsWhatTheServerAnswers`, because it claims the most and samples the least. For the server that answers both calls, it reads the selector and destinations of `both[0]` and `both[1]`, plus the flag of `both[1]`, and says nothing about the fourteen records after those. For the server without the three-argument call, it checks the selector on all sixteen records, but the destinations only at indexes 0, 1 and 15. For the server without the two-argument call, it again checks every selector, but the destinations and the flag only at indexes 0 and 1.

None of these three blocks looks at a bulletin. A request that published the same bulletin fifteen times, or published the set in the wrong order, would pass all of them as long as the count stayed at 16. The message texts are checked in order in `ManyRequestsInARowKeepTheirOrder` and in the first test, but not on the servers where the extension has to fall back to another call. That fallback is where I would expect a mistake to hide.

The second weak spot is the timing in `ManyRequestsInARowKeepTheirOrder`. It makes one request, advances half a second, makes a second request and a banner request, and then advances a whole second in one step. Only after that does it read the recorder. The two deadlines fall at 1.0 and 1.5 seconds, yet the test never looks at either point separately. The comment promises that each set comes as its second comes, and the checks do not back that up.

A concrete case shows the gap. Suppose the second request restarted the first one's delay, so that both sets came out at 1.5 seconds in the right order. The present lines count 31 records, find the expected message texts and count two locks, so they pass. With a stop at one second, the recorder should hold 16 records, the banner and the first fifteen. In the faulty case it would hold only 1, and the test fails there. If the second set came early, at 1.0 seconds, the count at that stop would be 31 and the test would fail too.

A similar example applies to the servers. Take the server that answers only the two-argument call, and suppose the record at index 5 carries destinations 15 instead of 4. Today only indexes 0, 1 and 15 are compared, so the test passes. When all fifteen delayed records are compared with 4, the failure names the variant and bulletin 5, because bulletin numbers start at 1 and the banner occupies index 0.

The expectations are the same everywhere, so I want them written once. A banner carries destinations 15, a false lock-screen flag and the text "Test banner!". A delayed set is fifteen records with destinations 4, numbered messages and the sections that `sampleSection` gives. Only the selector varies with the server. That makes two helpers natural: one for a banner record, and one for a set that begins at a given index. Both take the expected selector and a description for the failure message.

The flag needs some care. The recorder notes false for every two-argument call, because that form has no such argument, while the delayed set asks for true when the three-argument form is used. So the set helper expects the flag to be true exactly when the selector is the three-argument one. For the banner the expectation is false in either form, which the present test already states for the server without the two-argument call.

The file already declares a `Variant` struct with a server class and selectors, and the test that should use it spells out three separate blocks instead. I prefer giving that struct its purpose over adding yet another copy of the checks. It gains a description for the messages and loses `bannerAlways`, since the banner helper expects false for every variant. The server that answers neither call stays outside the table, because its expectation is an empty record and not a different selector.

In the test of a single request from another process, the selector, destinations, flag, message and section checks go to the set helper, so they are not stated twice. The checks of the server, the queue, the due time, the title, the identifiers and the dates stay in the loop. Moving those too would make the helper depend on things that differ between tests. The queue is the clearest example: the support header says that the extension finds the server queue once per process, so a queue check does not belong in a helper that also serves a test creating several servers in one process.

The banner test keeps its own title and section checks and hands the call form and the message to the banner helper. It gains one check there, that the flag is false. The test with the replaced server gets the same helper for the record that reaches the second server, so it confirms that this record really is the banner through the usual call, and not just that one record arrived.

For overlapping requests I split the final second into two halves. Both steps are 0.5 seconds, which is exact in binary and in nanoseconds, so the stop falls on the first deadline itself. The present test already relies on work running when the clock lands exactly on its due time, since its last step ends at the second deadline. Before the first of these steps I also expect exactly one record, because the banner must not wait behind a delayed set.

After the final step I compare each set with its own lock. The recorder stamps locks and publishes with the same uptime, so every record of the first set must be at least one second after `locks[0]`, and every record of the second at least one second after `locks[1]`. The lock count becomes an `ASSERT_EQ`, because the loop indexes that vector. I keep only a lower bound on the stamps; the counts at the stops already catch lateness.

The list check in that test also only counts to 31. I add a comparison of the listed identifiers with the published ones, as sets. I do not compare the order, because the list describes itself as oldest first, and bulletin dates across overlapping requests may not follow publishing order. That would tie the test to a detail it is not about. The count of 31 stays beside the comparison, since a set alone would hide duplicates.

A fatal failure inside a helper only leaves the helper, so where later lines dereference the bulletins I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helpers need nothing beyond what the file already includes. Every new expectation follows from the existing checks or from the recorder, so the tests should pass with the extension as it is; what changes is which mistakes they can catch.

@@ -102,6 +102,38 @@
     return first && second && first->isEqual(second.get());
 }
 
+// How many bulletins one notifications request publishes.
+constexpr size_t testNotificationCount = 15;
+
+// The banner request's one bulletin, and the call that brought it.
+void expectTestBanner(const Publish& publish, const char* selector, const std::string& what)
+{
+    EXPECT_EQ(publish.selector, selector) << what;
+    // 15 is the destinations value the banner request uses, while the delayed set uses 4.
+    EXPECT_EQ(publish.destinations, 15u) << what;
+    EXPECT_FALSE(publish.alwaysToLockScreen) << what;
+    ASSERT_TRUE(publish.bulletin) << what;
+    EXPECT_EQ(text(publish.bulletin->message().get()), "Test banner!") << what;
+}
+
+// One whole delayed set, starting at index `first` of the record: the same bulletins in the same
+// order whichever call the server takes.
+void expectTestNotifications(const std::vector<Publish>& publishes, size_t first, const char* selector, const std::string& what)
+{
+    ASSERT_GE(publishes.size(), first + testNotificationCount) << what;
+    for (size_t index = 0; index < testNotificationCount; ++index) {
+        auto& publish = publishes[first + index];
+        std::string which = what + ", bulletin " + std::to_string(index + 1);
+        EXPECT_EQ(publish.selector, selector) << which;
+        EXPECT_EQ(publish.destinations, 4u) << which;
+        // Only the three-argument form can carry the flag.
+        EXPECT_EQ(publish.alwaysToLockScreen, publish.selector == withLockScreen) << which;
+        ASSERT_TRUE(publish.bulletin) << which;
+        EXPECT_EQ(text(publish.bulletin->message().get()), "Test notification " + std::to_string(index + 1) + "!") << which;
+        EXPECT_EQ(text(publish.bulletin->sectionID().get()), sampleSection(index)) << which;
+    }
+}
+
 TEST_F(TestNotifications, RequestFromAnotherProcessLocksThenPublishesFifteenOneSecondLater)
 {
     // The extension loads only once per process, so the phone lives and dies in a child process.
@@ -138,14 +170,12 @@
         // Fifteen bulletins: thirteen Messages, one Music and one App Store, as sampleSection
         // describes.
         ASSERT_EQ(publishes.size(), 15u);
+        expectTestNotifications(publishes, 0, withLockScreen, "single request");
         std::set<std::string> identifiers;
         double previousDate = 0;
         for (size_t index = 0; index < publishes.size(); ++index) {
             auto& publish = publishes[index];
             std::string which = "bulletin " + std::to_string(index + 1);
-            EXPECT_EQ(publish.selector, withLockScreen) << which;
-            EXPECT_EQ(publish.destinations, 4u) << which;
-            EXPECT_TRUE(publish.alwaysToLockScreen) << which;
             EXPECT_EQ(publish.server, home.server().get()) << which;
             EXPECT_TRUE(publish.onServerQueue) << which;
             // No bulletin may be published before the one-second mark measured from the lock.
@@ -154,8 +184,6 @@
             auto& bulletin = publish.bulletin;
             ASSERT_TRUE(bulletin) << which;
             EXPECT_EQ(text(bulletin->title().get()), "Tintwell") << which;
-            EXPECT_EQ(text(bulletin->message().get()), "Test notification " + std::to_string(index + 1) + "!");
-            EXPECT_EQ(text(bulletin->sectionID().get()), sampleSection(index)) << which;
             // All three identifiers of every bulletin must be present and unique across the whole
             // set, so fifteen bulletins insert 45 distinct strings and any duplicate fails the set
             // insertion.
@@ -223,14 +251,11 @@
 
         auto publishes = Recorder::shared().publishes();
         ASSERT_EQ(publishes.size(), 1u);
-        EXPECT_EQ(publishes[0].selector, withDestinations);
-        // 15 is the destinations value the banner request uses, while the delayed set uses 4.
-        EXPECT_EQ(publishes[0].destinations, 15u);
+        expectTestBanner(publishes[0], withDestinations, "banner");
         EXPECT_TRUE(publishes[0].onServerQueue);
         auto& bulletin = publishes[0].bulletin;
         ASSERT_TRUE(bulletin);
         EXPECT_EQ(text(bulletin->title().get()), "Tintwell");
-        EXPECT_EQ(text(bulletin->message().get()), "Test banner!");
         EXPECT_EQ(text(bulletin->sectionID().get()), "com.apple.MobileSMS");
         EXPECT_TRUE(Recorder::shared().locks().empty());
         EXPECT_FALSE(home.isLocked());
@@ -295,10 +320,11 @@
     return cls;
 }
 
+// A server that takes at least one publish call, and the call each request must choose for it.
 struct Variant {
+    const char* description;
     Class serverClass;
     const char* bannerSelector;
-    bool bannerAlways;
     const char* notificationSelector;
 };
 
@@ -327,35 +353,20 @@
         Phone phone(device());
         ASSERT_TRUE(phone.tweakLoaded());
 
-        auto both = requestBoth(nullptr);
-        // 16 is one banner plus the fifteen delayed notifications.
-        ASSERT_EQ(both.size(), 16u);
-        EXPECT_EQ(both[0].selector, withDestinations);
-        EXPECT_EQ(both[0].destinations, 15u);
-        EXPECT_EQ(both[1].selector, withLockScreen);
-        EXPECT_EQ(both[1].destinations, 4u);
-        EXPECT_TRUE(both[1].alwaysToLockScreen);
-
-        // With the three-argument form denied, every call uses the two-argument form but keeps the
-        // destinations: 15 for the banner and 4 for the notifications.
-        auto destinationsOnly = requestBoth(serverClass<denyLockScreenCall>("TWTDestinationsOnlyServer"));
-        ASSERT_EQ(destinationsOnly.size(), 16u);
-        for (auto& publish : destinationsOnly)
-            EXPECT_EQ(publish.selector, withDestinations);
-        EXPECT_EQ(destinationsOnly[0].destinations, 15u);
-        EXPECT_EQ(destinationsOnly[1].destinations, 4u);
-        EXPECT_EQ(destinationsOnly[15].destinations, 4u);
-
-        // With the two-argument form denied, the banner uses the three-argument form with
-        // alwaysToLockScreen false.
-        auto lockScreenOnly = requestBoth(serverClass<denyDestinationsCall>("TWTLockScreenOnlyServer"));
-        ASSERT_EQ(lockScreenOnly.size(), 16u);
-        for (auto& publish : lockScreenOnly)
-            EXPECT_EQ(publish.selector, withLockScreen);
-        EXPECT_EQ(lockScreenOnly[0].destinations, 15u);
-        EXPECT_FALSE(lockScreenOnly[0].alwaysToLockScreen);
-        EXPECT_EQ(lockScreenOnly[1].destinations, 4u);
-        EXPECT_TRUE(lockScreenOnly[1].alwaysToLockScreen);
+        // A denied form is replaced by the other one; the bulletins and their destinations stay
+        // the same.
+        const Variant variants[] = {
+            { "both calls", nullptr, withDestinations, withLockScreen },
+            { "two-argument call only", serverClass<denyLockScreenCall>("TWTDestinationsOnlyServer"), withDestinations, withDestinations },
+            { "three-argument call only", serverClass<denyDestinationsCall>("TWTLockScreenOnlyServer"), withLockScreen, withLockScreen },
+        };
+        for (auto& variant : variants) {
+            auto publishes = requestBoth(variant.serverClass);
+            // One banner, then the delayed notifications.
+            ASSERT_EQ(publishes.size(), 1 + testNotificationCount) << variant.description;
+            expectTestBanner(publishes[0], variant.bannerSelector, variant.description);
+            expectTestNotifications(publishes, 1, variant.notificationSelector, variant.description);
+        }
 
         // A server that answers to neither publish selector receives nothing.
         EXPECT_TRUE(requestBoth(serverClass<denyBoth>("TWTSilentServer")).empty());
@@ -390,6 +401,7 @@
         auto publishes = Recorder::shared().publishes();
         ASSERT_EQ(publishes.size(), 1u);
         EXPECT_EQ(publishes[0].server, second.server().get());
+        expectTestBanner(publishes[0], withDestinations, "second server");
         // Draining the main queue lets the list and the banner catch up with the publish.
         second.drainMainQueue();
         EXPECT_EQ(second.notificationIdentifiers().size(), 1u);
@@ -409,18 +421,36 @@
         home.advanceTime(0.5);
         callExported("TWLTestNotifications");
         callExported("TWLTestBanner");
-        home.advanceTime(1);
+        // The banner waits for neither set, and the first set does not wait for the second.
+        EXPECT_EQ(Recorder::shared().publishes().size(), 1u) << "at half a second";
+        home.advanceTime(0.5);
+        EXPECT_EQ(Recorder::shared().publishes().size(), 1 + testNotificationCount) << "at one second";
+        home.advanceTime(0.5);
 
         // The banner at once, then each delayed set of fifteen as its second comes.
         auto publishes = Recorder::shared().publishes();
         // 31 is one banner plus two sets of fifteen.
         ASSERT_EQ(publishes.size(), 31u);
-        EXPECT_EQ(text(publishes[0].bulletin->message().get()), "Test banner!");
-        for (size_t index = 1; index < publishes.size(); ++index)
-            EXPECT_EQ(text(publishes[index].bulletin->message().get()), "Test notification " + std::to_string((index - 1) % 15 + 1) + "!");
-        EXPECT_EQ(home.notificationIdentifiers().size(), 31u);
+        ASSERT_NO_FATAL_FAILURE(expectTestBanner(publishes[0], withDestinations, "banner"));
         // One lock for each notifications request; the banner never locks.
-        EXPECT_EQ(Recorder::shared().locks().size(), 2u);
+        auto locks = Recorder::shared().locks();
+        ASSERT_EQ(locks.size(), 2u);
+        for (size_t set = 0; set < locks.size(); ++set) {
+            std::string what = "set " + std::to_string(set + 1);
+            size_t first = 1 + set * testNotificationCount;
+            ASSERT_NO_FATAL_FAILURE(expectTestNotifications(publishes, first, withLockScreen, what));
+            // Each set's second is measured from its own request's lock.
+            for (size_t index = 0; index < testNotificationCount; ++index)
+                EXPECT_GE(publishes[first + index].uptime, locks[set].uptime + oneSecond) << what << ", bulletin " << index + 1;
+        }
+
+        // The list holds what was published, whatever order the overlapping dates give it.
+        auto listed = home.notificationIdentifiers();
+        EXPECT_EQ(listed.size(), 31u);
+        std::set<std::string> published;
+        for (auto& publish : publishes)
+            published.insert(text(publish.bulletin->bulletinID().get()));
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), published);
     });
 }
 
